An exception thrown by a reload module currently passes straight through CReloadUpdate. If it happens while modules are being loaded, the modules already loaded and the files copied to the bin folder are left behind. If it happens during the destructor's ClearCanExe, the process ends.

An exception from a module's factory or from any interface function we call on it should count as an ordinary failure. The caller gets the usual negative result with an error code and text, cleanup runs as for other failures, and the remaining modules still get their ClearCanExe. Results for modules that do not throw must stay the same.

CReloadUpdate calls into libraries that arrive with a package, and it treats those calls as if they could fail only by returning false or a null pointer. The interface is ordinary C++, it hands `std::string` across the boundary, and none of its functions is declared noexcept apart from the implicit case of the destructor. A module can therefore throw from `create()`, `Init`, `TestCanExeAndSet`, `ClearCanExe`, `OVExeUpdate` or one of the two error getters. No call site here handles that.

The worst place is `LoadObj`. Its cleanup after a failure sits in explicit branches that close the handle and go through `failAll`. An exception from `create()` or `object->Init` skips those branches, so the current handle is never closed, and in the `Init` case the current object is never deleted. `m_loaded` is still false at that moment because it is set only after the loop.

That false flag then defeats the later cleanup as well. `ClearObj` returns at once when `m_loaded` is false, and its comment justifies this by saying that a failed `LoadObj` has already released everything. The comment holds for a module that refuses but not for one that throws. The copied files stay in the bin folder, and the next attempt with the same package is probably refused, since the contract requires names that are not already there.

Take a package with `a.so` and `b.so`, where `b.so` throws `std::runtime_error("no profile")` from `Init`. Today the exception leaves `LoadObj` while `m_objects` holds one object and `m_loaded` is false. If the caller catches it, the destructor calls `ClearCanExe` on the first object, and `ClearObj` then returns true without releasing anything. With the new code, `LoadObj` deletes the second object, closes its handle, releases the first module through `failAll` and returns false with code -1 and the text "Exception while initializing b.so: no profile".

`TestCanExeAndSet` has a quieter problem. It sets `canExecute` to true before asking anyone, so an exception from the third module leaves the caller's variable at true, and modules 0 and 1 keep the agreement they gave. Suppose that third module throws the integer 7. Under the new code `canExecute` becomes false, the error code is -1, the text is "A module threw an exception in TestCanExeAndSet: unknown exception", and the function still returns true as its comment promises.

The installer calls `reload.TestCanExeAndSet(canExecute)` without using the return value, and it stores the result of `reload.OVExeUpdate()` in a bool. It is written for plain results, so turning an exception into those same results fits it better than asking it to catch. For that reason I keep the meaning of both functions and translate the exception inside this class.

One try block around the whole loop in `LoadObj` looks simpler, but it has a trap. The type of a thrown exception may be defined in the module's library, so its destructor may be code inside that library. Calling `dlclose` while the handler is still active could unmap that code before the exception object is destroyed. I therefore wrap each single call in a small helper, `Guarded`, which copies `what()` into a string and leaves the handler before it returns. The caller closes the handle only after that.

`Guarded` needs the catch-all as well as the `std::exception` handler, because a module may throw any type. It reports by its return value whether the call completed, not by whether the text is empty, since `what()` may legitimately return an empty string. The text only explains a failure that is already established.

`TestCanExeAndSet` and `OVExeUpdate` share a second step: when a module returns false, its own error code and text are fetched. Those getters are module calls too, so they also need the guard. If `GetLastError` throws after `GetLastErrorCode` has returned, I keep the code and replace only the text. `CallModule` combines the two steps and distinguishes success, an ordinary failure and an exception, because the agreement test treats the last two differently.

The difference concerns who gets `ClearCanExe`. A module that declines is not cleared today, only those before it, and that stays so. A module that throws may already have recorded its agreement, and even if it set `agreed` to true first, that answer cannot be trusted. I clear it together with the earlier ones, so in the three-module example `ClearCanExe` goes to modules 0, 1 and 2.

Clearing itself must survive a throwing module. In the loop of `ClearCanExe`, an exception from the first object currently keeps the rest from being reached. When the call comes from `~CReloadUpdate` it is worse still, because an exception leaving a destructor that is noexcept by default calls `std::terminate`. `ClearModules` asks every module in its range and remembers the first exception. The public `ClearCanExe` then returns false with that text, while a module that merely returns false from it is ignored as before.

Inside `TestCanExeAndSet` I deliberately discard the text of an exception thrown while clearing. By then `m_error` holds the reason why the update cannot go ahead, and that is what the caller needs. In the destructor the result has no reader, so it is ignored there too.

I leave `delete object` unguarded. The interface's virtual destructor is defaulted and therefore noexcept, and an overriding destructor may not loosen that, so an exception there terminates the process before any handler of mine could see it. A comment in `ReleaseModules` should say so, otherwise the missing guard looks like an oversight. `OVExeUpdate` keeps its rule of stopping at the first failure without undoing the modules that already ran, and an exception now counts as such a failure.

Tests need small modules that throw on request. One should throw from the factory and one from `Init` as the second of two modules, and both cases should check the false result, the text and a bin folder without the copied files. Others should throw a non-standard type from `TestCanExeAndSet` and check which modules were cleared, throw from `OVExeUpdate` and from `GetLastError`, and throw from `ClearCanExe` while the destructor runs. The ordinary refusals should be pinned as well, because their codes and texts must not change.

@@ -4,6 +4,9 @@
  * TestCanExeAndSet then asks the modules in list order, OVExeUpdate runs them, and ClearObj or the
  * destructor takes them down. The lists filled by LoadFile steer copying and loading, while
  * m_copied records what must be deleted again.
+ *
+ * Modules are foreign code. An exception thrown by a module's factory or by one of its interface
+ * functions is caught at the call and handled as an ordinary failure of that module.
  */
 #include "update/engine/reload_update.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -28,12 +32,87 @@
 
 using CreateFn = IVerUpdateLoadObj* (*)();
 
+// Makes one call into a module; false when it threw, with the exception's text in thrown. The
+// exception's type may be defined in the module's library, so the exception has to be destroyed
+// before that library is closed: the handler ends here, and callers clean up only afterwards.
+template <typename Call>
+bool Guarded(std::string& thrown, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    return false;
+}
+
+struct ModuleError {
+    int code = -1;
+    std::string text;
+};
+
+// What a module says about its last failure. The getters are module code too and may throw; a code
+// that was already handed out is kept then.
+ModuleError LastErrorOf(IVerUpdateLoadObj& object) {
+    ModuleError error;
+    std::string thrown;
+    bool returned = Guarded(thrown, [&] {
+        error.code = object.GetLastErrorCode();
+        error.text = object.GetLastError();
+    });
+    if (!returned)
+        error.text = "A module threw an exception while reporting its error: " + thrown;
+    return error;
+}
+
+enum class CallOutcome {
+    Succeeded,
+    Failed, // the module returned false
+    Threw,  // the module's state and any answer it wrote are not to be trusted
+};
+
+// Makes a call that answers with a bool. Unless it succeeded, error tells why: in the module's own
+// words when it returned false, else with the exception's text.
+template <typename Call>
+CallOutcome CallModule(IVerUpdateLoadObj& object, const std::string& function, ModuleError& error,
+                       Call&& call) {
+    bool succeeded = false;
+    std::string thrown;
+    if (!Guarded(thrown, [&] { succeeded = call(); })) {
+        error.code = -1;
+        error.text = "A module threw an exception in " + function + ": " + thrown;
+        return CallOutcome::Threw;
+    }
+    if (succeeded)
+        return CallOutcome::Succeeded;
+    error = LastErrorOf(object);
+    return CallOutcome::Failed;
+}
+
+// Calls ClearCanExe on the first count modules, going on after one that throws. False when any
+// threw, with the text of the first exception in thrown.
+bool ClearModules(const std::vector<IVerUpdateLoadObj*>& objects, size_t count,
+                  std::string& thrown) {
+    bool clean = true;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text;
+        if (!Guarded(text, [&] { objects[i]->ClearCanExe(); }) && clean) {
+            clean = false;
+            thrown = std::move(text);
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 CReloadUpdate::CReloadUpdate(std::string binFolder) : m_binFolder(vexa::update::WithSlash(std::move(binFolder))) {}
 
 CReloadUpdate::~CReloadUpdate() {
-    // Must come before ClearObj, which deletes the objects this call reaches.
+    // Must come before ClearObj, which deletes the objects this call reaches. A module that throws
+    // only makes it return false, which no one is left to read.
     ClearCanExe();
     ClearObj();
 }
@@ -124,16 +203,27 @@
             ::dlclose(handle);
             return failAll("Failed to get interface address from " + name);
         }
-        IVerUpdateLoadObj* object = create();
+        IVerUpdateLoadObj* object = nullptr;
+        std::string thrown;
+        if (!Guarded(thrown, [&] { object = create(); })) {
+            ::dlclose(handle);
+            return failAll("Exception while creating an instance from " + name + ": " + thrown);
+        }
         if (!object) {
             ::dlclose(handle);
             return failAll("Failed to create instance from" + name);
         }
-        if (!object->Init(m_sourceFolder.c_str(), m_current, m_target, m_flag)) {
+        bool ready = false;
+        bool returned = Guarded(thrown, [&] {
+            ready = object->Init(m_sourceFolder.c_str(), m_current, m_target, m_flag);
+        });
+        if (!returned || !ready) {
             // The object's destructor is code inside the library, so the object goes before the
             // handle is closed.
             delete object;
             ::dlclose(handle);
+            if (!returned)
+                return failAll("Exception while initializing " + name + ": " + thrown);
             return failAll("Failed to init parameters for " + name);
         }
         m_objects.push_back(object);
@@ -144,22 +234,29 @@
 }
 
 // The answer is in canExecute; the return value is always true. If the third module (i = 2)
-// declines, modules 0 and 1, which had agreed, get ClearCanExe and later ones are not asked.
+// declines, modules 0 and 1, which had agreed, get ClearCanExe and later ones are not asked. If it
+// throws instead, it gets ClearCanExe as well.
 bool CReloadUpdate::TestCanExeAndSet(bool& canExecute) {
     canExecute = true;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         bool agreed = false;
-        if (!m_objects[i]->TestCanExeAndSet(agreed)) {
+        ModuleError error;
+        CallOutcome outcome = CallModule(*m_objects[i], "TestCanExeAndSet", error,
+                                         [&] { return m_objects[i]->TestCanExeAndSet(agreed); });
+        if (outcome != CallOutcome::Succeeded) {
             canExecute = false;
-            m_errorCode = m_objects[i]->GetLastErrorCode();
-            m_error = m_objects[i]->GetLastError();
+            m_errorCode = error.code;
+            m_error = std::move(error.text);
         } else if (!agreed) {
             canExecute = false;
             m_error = "A module can not allow load date.";
         }
         if (!canExecute) {
-            for (size_t j = 0; j < i; ++j)
-                m_objects[j]->ClearCanExe();
+            // A module that threw may have noted its agreement before that.
+            size_t count = outcome == CallOutcome::Threw ? i + 1 : i;
+            // m_error keeps the reason for the refusal, so an exception from clearing is dropped.
+            std::string ignored;
+            ClearModules(m_objects, count, ignored);
             break;
         }
     }
@@ -167,24 +264,27 @@
 }
 
 bool CReloadUpdate::ClearCanExe() {
-    for (IVerUpdateLoadObj* object : m_objects)
-        object->ClearCanExe();
+    std::string thrown;
+    if (!ClearModules(m_objects, m_objects.size(), thrown))
+        return Fail(-1, "A module threw an exception in ClearCanExe: " + thrown);
     return true;
 }
 
 bool CReloadUpdate::OVExeUpdate() {
     // Stops at the first failure; modules that already ran are not undone.
     for (IVerUpdateLoadObj* object : m_objects) {
-        if (!object->OVExeUpdate()) {
-            m_errorCode = object->GetLastErrorCode();
-            m_error = object->GetLastError();
-            return false;
-        }
+        ModuleError error;
+        CallOutcome outcome =
+            CallModule(*object, "OVExeUpdate", error, [&] { return object->OVExeUpdate(); });
+        if (outcome != CallOutcome::Succeeded)
+            return Fail(error.code, std::move(error.text));
     }
     return true;
 }
 
 void CReloadUpdate::ReleaseModules() {
+    // No guard here: the interface's destructor is noexcept and so is every override, so an
+    // exception could not get out of the delete to be caught.
     for (IVerUpdateLoadObj* object : m_objects)
         delete object;
     m_objects.clear();
@@ -195,7 +295,8 @@
 }
 
 bool CReloadUpdate::ClearObj() {
-    // A failed LoadObj has already released its modules and copies, so nothing is left to do then.
+    // A failed LoadObj, whether a module refused or threw, has already released its modules and
+    // copies, so nothing is left to do then.
     if (!m_loaded)
         return true;
     ReleaseModules();
